Large albums can still freeze the window when their pictures are added or dropped. A turn of the user-interface thread always handles a fixed number of pictures, however slow the machine is at that moment. When the user leaves an album before it has finished filling, the pictures not yet added are freed in one turn, which can be thousands of objects. A turn's work should end early once it has taken too long. A large remainder that nobody took should be let go over several turns. Small albums, picture order and the completion callback should work as they do today.

There are two sliced jobs here, one that lets objects go and one that adds fetched pictures. `ReleaseSlice` handles up to `kReleaseSlice` (250) objects per turn and `FillSlice` up to `kFillSlice` (400). Both limits are pure counts. Their comments say they were chosen because a thousand objects at once took too long on a busy machine, so they encode a guess about speed and never check it.

The guess fails when the machine is slower than assumed. Suppose adding 25 pictures takes 3 ms because the disk and the other threads are busy. The present fill then runs all 400 adds in one turn, which is about 48 ms and roughly three frames. Nothing in the loop can notice this, because the loop bound is computed once from `next + kFillSlice`.

The second problem is what happens to pictures that are never added. The posted turn in `FillSlice` asks `go_on`, and when the answer is false it simply returns. The `PendingFill` then goes away, and with it the last hold on `fetched`, whose destructor calls `ReleaseLiveObjects(pictures)` on everything left. That is a single turn, and it happens exactly when the user has just switched to another album and expects the window to respond.

Take an album of 10,000 pictures that is left after its first slice. Today 400 pictures have been added and the remaining 9,600 are freed together in the turn that finds `go_on` false. `EmptyCollectionInSlices` exists to avoid that very cost for a shown album, so the abandoned read undoes part of what it gains. The same happens when the callback of `FetchAlbumPicturesLater` ignores what it receives, since the posted closure then frees the whole list at once.

I considered only lowering the two counts. That would shorten the worst turn, but it would also spread work over more turns on machines that have no problem, and it would still be a guess. Checking the clock while keeping the counts as upper limits is better: a fast machine gets the same slices as today, and a slow one gets shorter slices.

Both jobs need the same clock check and the same handling of posted turns, so I put these in one small base class, `SlicedWork`. It owns the slice loop, the posting and the fallback for a refused post. A job supplies `Step`, which handles up to a given number of objects and says whether anything is left, and optionally `GoOn` and `End`. Repeating the time check in two free functions would leave two copies of the same rule to keep in agreement.

The time limit is 8 ms, about half a frame at 60 Hz, and the clock is read between steps of 25 objects rather than after each one. The first step of a slice runs without a check, so every slice makes progress even if the thread is preempted straight away. In the slow example above, the checks see about 3 ms, 6 ms and 9 ms, so the slice ends after 75 pictures and about 9 ms instead of 400 pictures and 48 ms. The overrun is bounded by one step.

On a fast machine the sequence stays as it is. A fill of 1,000 pictures adds 400, 400 and 200, asks `go_on` twice, and runs `done` in the third slice. An album of 25 pictures or fewer always finishes in the first step, so its `done` still runs before `FillCollectionInSlices` returns, whatever the clock says. An empty list also finishes immediately. Between 26 and 400 pictures, a slow machine may now need a later turn before `done` runs, which the fill's contract of one slice per turn already allows.

A refused post keeps its meaning. The fill already continues in its loop when `PostToUiThread` returns false, without asking `go_on` again, and `Run` does the same. For releases, the present code drops `pending` in that case and its destructor lets the rest go. `RunLater` now runs the work directly, so the objects still go at once. I keep the releasing destructor as well, because a turn that was accepted but never runs must not leak its objects.

For the untaken pictures I add `LetGoUntaken`. It acts only when the given pointer is the sole holder, because a caller that kept its own pointer may still want to read the list. It drops the null entries left by taken pictures, and a remainder of 250 or fewer simply goes with `fetched` as it does today. A larger one is swapped into a `ReleaseWork`. I use swap rather than move assignment so that the source list is guaranteed to be empty and no picture can be released twice. For the 9,600 pictures above this gives 39 turns, the last one with 100, when no slice ends early.

The more obvious place for this is the destructor of `FetchedAlbumPictures`, but I do not want to post from there. The destructor can run while a discarded closure is being destroyed, possibly inside the dispatcher's own cleanup, and whether posting is safe at that point would still have to be checked. Calling the helper at the two places where a normal turn finishes with the pictures avoids that question. The destructor stays the simple fallback, and its comment should say so.

Those two places are the end of a fill and the closure posted by `FetchAlbumPicturesLater`. The fill lets the rest go both when it was stopped and after `done`, since pictures whose keys the collection already holds remain in the list. If the fill finishes within the closure's own turn, the closure still holds a pointer, so the fill's call does nothing and the closure's call after `done(fetched)` takes over. The closure must receive the pointer by move. Otherwise the database thread's local copy could still be alive, and the sole-holder test would fail by chance of timing.

The one difference a caller can notice, apart from shorter slices, is when abandoned pictures are destroyed: a large remainder now outlives `fetched` by some turns. These objects were taken out of their reading collection's registry, and no collection refers to them, so I expect nothing to depend on their immediate end. The album pane drives the fill with a check that its view is still shown, so it gets the benefit without any change. I leave the `FindIndex` and `AddObject` pair as it is, because how a picture is added is a separate matter from how many are added per turn.

A test should pin down a stopped fill of more than 650 pictures: the first slice adds at most 400, `done` never runs, and the remaining objects are all gone once the posted turns have run, not within the stopping turn. Another should fill a collection that already holds every key and check that `done` runs once and nothing leaks. A third should keep a second pointer to `fetched` and check that its untaken pictures stay in the list. Exact slice sizes should not be asserted, since the clock may shorten any slice beyond its first 25 objects.

@@ -1,6 +1,7 @@
 #include "services/album_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -189,26 +190,92 @@
 
 namespace {
 
-// Each slice is a turn of the user-interface thread: a thousand pictures let go at once took it
+// How long a slice may hold the user-interface thread: about half a frame. The counts below
+// are the most a slice does; a busy machine ends its slices early.
+constexpr std::chrono::milliseconds kSliceTime{8};
+// Objects handled between two looks at the clock.
+constexpr std::size_t kSliceStep = 25;
+
+// Work on many objects done in slices, each a turn of the user-interface thread of its own. The
+// posted turn holds the work, which goes with its last turn or with a turn that never runs.
+class SlicedWork : public std::enable_shared_from_this<SlicedWork> {
+  public:
+    explicit SlicedWork(std::size_t most) : most_(most) {}
+    virtual ~SlicedWork() = default;
+
+    // The first slice now, the others in later turns.
+    void Run() {
+        while (Slice()) {
+            if (Post()) return;
+            // Nothing runs the user-interface thread's turns: the rest now.
+        }
+        End(true);
+    }
+    // Every slice in a later turn (all at once where nothing runs them).
+    void RunLater() {
+        if (!Post()) Run();
+    }
+
+  protected:
+    // Handles up to `n` more objects; false once nothing is left.
+    virtual bool Step(std::size_t n) = 0;
+    // Asked at the start of each posted turn; false ends the work there.
+    virtual bool GoOn() { return true; }
+    // The work is over: `all` of it done, or stopped by GoOn.
+    virtual void End(bool /*all*/) {}
+
+  private:
+    bool Post() {
+        return platform::PostToUiThread([self = shared_from_this()] {
+            if (self->GoOn())
+                self->Run();
+            else
+                self->End(false);
+        });
+    }
+    // One slice, of one step at least; false once nothing is left.
+    bool Slice() {
+        const auto end = std::chrono::steady_clock::now() + kSliceTime;
+        for (std::size_t done = 0; done < most_; done += kSliceStep) {
+            if (done > 0 && std::chrono::steady_clock::now() >= end) return true;
+            if (!Step(std::min(kSliceStep, most_ - done))) return false;
+        }
+        return true;
+    }
+
+    const std::size_t most_;  // objects in one slice at the most
+};
+
+// The most objects a slice lets go: a thousand pictures at once took the user-interface thread
 // over ten milliseconds on a busy machine.
 constexpr std::size_t kReleaseSlice = 250;
 
 // Objects still to let go; what is left when the last holder goes is let go then.
-struct PendingReleases {
+struct ReleaseWork : SlicedWork {
     std::vector<CLiveObject*> objects;
     CLiveCollection::RemovedEntries entries;  // the collection's bookkeeping of them
     std::size_t next = 0;
-    ~PendingReleases() {
+    ReleaseWork() : SlicedWork(kReleaseSlice) {}
+    ~ReleaseWork() override {
         for (; next < objects.size(); ++next) objects[next]->Release();
     }
+    bool Step(std::size_t n) override {
+        const std::size_t end = std::min(objects.size(), next + n);
+        for (; next < end; ++next) objects[next]->Release();
+        const bool freed = entries.FreeSome(n);
+        return next < objects.size() || !freed;
+    }
 };
 
-void ReleaseSlice(const std::shared_ptr<PendingReleases>& pending) {
-    const std::size_t end = std::min(pending->objects.size(), pending->next + kReleaseSlice);
-    for (; pending->next < end; ++pending->next) pending->objects[pending->next]->Release();
-    const bool freed = pending->entries.FreeSome(kReleaseSlice);
-    if (pending->next < pending->objects.size() || !freed)
-        platform::PostToUiThread([pending] { ReleaseSlice(pending); });
+// Lets go of the pictures nobody took, a slice at a time, when `fetched` is their last holder.
+// Few enough for one slice go with `fetched`.
+void LetGoUntaken(const std::shared_ptr<FetchedAlbumPictures>& fetched) {
+    if (fetched.use_count() != 1) return;
+    std::erase(fetched->pictures, nullptr);
+    if (fetched->pictures.size() <= kReleaseSlice) return;
+    auto work = std::make_shared<ReleaseWork>();
+    work->objects.swap(fetched->pictures);
+    work->RunLater();
 }
 
 }  // namespace
@@ -216,62 +283,63 @@
 void EmptyCollectionInSlices(CBaseCollection* collection) {
     if (!collection) return;
     collection->SetLive(false);
-    auto pending = std::make_shared<PendingReleases>();
-    collection->RemoveEach(&pending->objects, &pending->entries);
-    if (pending->objects.size() > kReleaseSlice) platform::PostToUiThread([pending] { ReleaseSlice(pending); });
+    auto work = std::make_shared<ReleaseWork>();
+    collection->RemoveEach(&work->objects, &work->entries);
+    // Few enough for one slice go now, with `work`.
+    if (work->objects.size() > kReleaseSlice) work->RunLater();
 }
 
 namespace {
 
-// As many pictures as a slice adds: a thousand at once took the window most of a frame on a
-// busy machine.
+// The most pictures a slice adds: a thousand at once took the window most of a frame on a busy
+// machine.
 constexpr std::size_t kFillSlice = 400;
 
-struct PendingFill {
+// Pictures still to add; those not taken when it ends are let go in slices too.
+struct FillWork : SlicedWork {
+    FillWork() : SlicedWork(kFillSlice) {}
+
     CBaseCollection* collection = nullptr;
     std::shared_ptr<FetchedAlbumPictures> fetched;
     std::size_t next = 0;
     std::function<bool()> go_on;
     std::function<void()> done;
-};
-
-void FillSlice(const std::shared_ptr<PendingFill>& fill) {
-    for (;;) {
-        std::vector<CLiveObject*>& pictures = fill->fetched->pictures;
-        const std::size_t end = std::min(pictures.size(), fill->next + kFillSlice);
-        for (; fill->next < end; ++fill->next) {
-            CLiveObject*& picture = pictures[fill->next];
-            if (picture && fill->collection->FindIndex(picture->GetKey()) == 0 &&
-                fill->collection->AddObject(picture) >= 0)
+
+    bool Step(std::size_t n) override {
+        std::vector<CLiveObject*>& pictures = fetched->pictures;
+        const std::size_t end = std::min(pictures.size(), next + n);
+        for (; next < end; ++next) {
+            CLiveObject*& picture = pictures[next];
+            if (picture && collection->FindIndex(picture->GetKey()) == 0 &&
+                collection->AddObject(picture) >= 0)
                 picture = nullptr;
         }
-        if (fill->next >= pictures.size()) {
-            fill->done();
-            return;
-        }
-        if (platform::PostToUiThread([fill] {
-                if (fill->go_on()) FillSlice(fill);
-            }))
-            return;
-        // Nothing runs the user-interface thread's turns: the rest now.
-    }
-}
+        return next < pictures.size();
+    }
+    bool GoOn() override { return go_on(); }
+    void End(bool all) override {
+        if (all) done();
+        LetGoUntaken(fetched);
+    }
+};
 
 }  // namespace
 
 void FillCollectionInSlices(CBaseCollection* collection, std::shared_ptr<FetchedAlbumPictures> fetched,
                             std::function<bool()> go_on, std::function<void()> done) {
     if (!collection || !fetched || !go_on || !done) return;
-    auto fill = std::make_shared<PendingFill>();
+    auto fill = std::make_shared<FillWork>();
     fill->collection = collection;
     fill->fetched = std::move(fetched);
     fill->go_on = std::move(go_on);
     fill->done = std::move(done);
-    FillSlice(fill);
+    fill->Run();
 }
 
 FetchedAlbumPictures::~FetchedAlbumPictures() {
-    // Taken from their reading collection's registry: their one reference is their end.
+    // Taken from their reading collection's registry: their one reference is their end. A large
+    // rest has usually gone to LetGoUntaken before; nothing is posted from here, since a
+    // discarded turn may be what lets these go.
     ReleaseLiveObjects(pictures);
 }
 
@@ -296,7 +364,12 @@
         }
         fetched->changed = reading->changed != 0;
         reading->pictures.reset();
-        platform::PostToUiThread([fetched, done] { done(fetched); });
+        // Moved, so that this thread keeps no hold: what `done` leaves is then the turn's alone
+        // to let go in slices.
+        platform::PostToUiThread([fetched = std::move(fetched), done] {
+            done(fetched);
+            LetGoUntaken(fetched);
+        });
     }));
     // Refused (the dispatcher is going): the read may still be running into the collection
     // held here.
